The settings tests check for leftover files one guessed name at a time. After a successful save, the test looks for a temporary file beside settings.json but not beside machine.json. After a failed machine.json write, it looks only beside machine.json. The test that starts from an empty folder looks only for settings.json.bad. A stray file under another name would go unnoticed in the player's config folder. In these three cases, the tests should check exactly which files the folder holds. Please also cover a save that fails on settings.json itself.

The present checks for leftovers each ask std::filesystem::exists about a single path. After the default ClientSettings are saved, both golden texts are compared, but only f.settings + ".tmp" is tested for absence. After the failed machine.json write, only f.machine + ".tmp" is tested. When load_settings_at_start runs on a folder without files, only fine.settings + ".bad" is tested. Each check is correct, but it sees only the name its author thought of.

This matters because settings_save writes two files, each through a sibling ".tmp" file that is renamed over the target. There are therefore two temporary names to clean up, and load_settings_at_start has two ".bad" names of its own. Suppose a regression left machine.json.tmp behind after a good save. The present test would find both golden texts intact and no settings.json.tmp, so it would pass. The folder would then hold machine.json, machine.json.tmp and settings.json, and nothing in that test would say so.

I could add the missing exists calls, one per suffix and file. That would still be a list of guesses, and it would miss a temporary file whose suffix changed. Comparing the whole folder is stricter and shorter at each place. Files already owns the TempDir and both paths, so it is the natural home for a names() member that returns the name of every entry in the folder. Each test then states the complete expected content, and any extra or missing entry fails the comparison.

I choose std::set<std::string> for the result because directory_iterator gives no guaranteed order, and a sorted container makes the comparison independent of it. GoogleTest prints both sets when they differ, so a failure shows the stray name directly, where a failed exists check reports only a boolean. The listing does not descend into subfolders. That is enough here, since the temporary and ".bad" files are siblings of the two settings files. A folder that stands in place of a file is listed by its own name like any other entry.

With the machine.json.tmp example, the new comparison has three names on the left and {"machine.json", "settings.json"} on the right, so it fails. For a clean save both sides hold the same two names and it passes. In the empty-folder case the expected set is empty. That covers settings.json.bad as before, and also machine.json.bad or a settings file created by the load. Each exact set implies the absence check it replaces, so no coverage is lost.

The other gap is a save whose second write fails. The existing failure case expects the error to begin with f.machine, and settings.json to keep its golden text. Nothing next to it covers the opposite case, in which settings.json cannot be replaced. I build it by saving defaults, removing settings.json and creating a folder with that name, because a regular file cannot be renamed over a folder. The save must then fail, and its error must begin with f.settings followed by a colon and a space.

For that case I change only fov_deg, to 100, which is a key of settings.json. The machine keys keep their defaults, so machine.json must equal kDefaultMachineJson whether or not it has just been rewritten. This is deliberate: I want to require that the file is complete, without fixing what a half-finished pair should contain when a machine key has also changed. The obstacle must still be a folder afterwards, and names() must hold just machine.json and settings.json, which rules out a leftover settings.json.tmp.

The helper needs the set header, and I include the filesystem header too, because the fixture now uses directory_iterator directly and should not depend on another header for it. The program's behaviour does not change. The one assumption I lean on is that both files go through the same write path, write_settings_file, and so clean up in the same way. That is probably so, since the header declares a single function for writing a settings file, but it is worth confirming when the new case first runs.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "hv_client/profile/settings.hpp"
@@ -126,6 +128,18 @@
     if (machine_text != nullptr) write_file(machine, machine_text);
     return settings_load(settings);
   }
+
+  using Names = std::set<std::string>;
+
+  // The name of every entry in the folder, so that a test can state its whole content and a stray
+  // file fails the comparison whatever it is called. A subfolder counts by its own name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST(Settings, DefaultsAreSavedAsTheTwoGoldenFiles) {
@@ -135,7 +149,7 @@
   ASSERT_TRUE(settings_save(ClientSettings{}, f.settings));
   EXPECT_EQ(read_file(f.settings), kDefaultSettingsJson);
   EXPECT_EQ(read_file(f.machine), kDefaultMachineJson);
-  EXPECT_FALSE(std::filesystem::exists(f.settings + ".tmp"));
+  EXPECT_EQ(f.names(), (Files::Names{"machine.json", "settings.json"}));
   const auto back = settings_load(f.settings);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, ClientSettings{});
@@ -355,7 +369,24 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with(f.machine + ": ")) << saved.error();
   EXPECT_EQ(read_file(f.settings), kDefaultSettingsJson);
-  EXPECT_FALSE(std::filesystem::exists(f.machine + ".tmp"));
+  EXPECT_EQ(f.names(), (Files::Names{"machine.json", "settings.json"}));
+}
+
+TEST(Settings, AFailedSettingsWriteNamesTheSettingsFileAndLeavesNoStrayFile) {
+  Files f;
+  ASSERT_TRUE(settings_save(ClientSettings{}, f.settings));
+  std::filesystem::remove(f.settings);
+  std::filesystem::create_directory(f.settings);  // a folder in the way of the rename
+  ClientSettings changed;
+  changed.fov_deg = 100.0f;
+  // Only a key of settings.json changes, so machine.json must hold its golden text whether or not
+  // it was rewritten. The save fails naming settings.json, and no .tmp of either file is left.
+  const auto saved = settings_save(changed, f.settings);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with(f.settings + ": ")) << saved.error();
+  EXPECT_EQ(read_file(f.machine), kDefaultMachineJson);
+  EXPECT_TRUE(std::filesystem::is_directory(f.settings));
+  EXPECT_EQ(f.names(), (Files::Names{"machine.json", "settings.json"}));
 }
 
 TEST(Settings, SavingMakesTheMissingFolderPrivate) {
@@ -388,7 +419,7 @@
   // A folder with no files loads defaults with no notice and no .bad file. No path at all also
   // gives no notice.
   EXPECT_EQ(load_settings_at_start(std::filesystem::path(fine.settings)).notice, std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(fine.settings + ".bad"));
+  EXPECT_EQ(fine.names(), Files::Names{});  // the load creates no file of any name
   EXPECT_EQ(load_settings_at_start(std::nullopt).notice, std::nullopt);
 }
 
